The built-in value functions that can overflow rely on hand-written conversions around each operand. If one is forgotten, the code still compiles but either has undefined signed overflow or divides a negative sum as a huge unsigned number. I want the bene language's wrapping arithmetic and its own division rule to live in one place that the overflowing formulas use, so they read like the arithmetic they perform. The build should check the wrapping and division edges, as well as the worked angle, distance and rotation examples. Results and signatures must not change for any caller.

The rule that bene arithmetic wraps is carried today by two tiny conversion functions, u and s. The first turns an int32_t into a uint32_t and the second turns it back. Every formula that may overflow has to apply them by hand: u around each operand, and s around the result before it is compared, divided or returned. The rule is therefore not stated by any type. It is a convention repeated in abs, rand, theta, rad, sqrt, saw, pal, lopass, xrot, yrot and the helper that reads the rotation tables.

That convention fails silently. If u is missing from both operands of a sum, the sum is plain signed arithmetic, which the compiler accepts and which is undefined once it overflows. If s is missing before a division, the quotient is unsigned. The comment in xrot warns about exactly this. With a point 100 to the right of the centre at angle 0 the sum is -12700, and -12700 / 128 is -99. Without the inner s, the same bits read as 4294954596, and the quotient becomes 33554332.

The formulas are also hard to read. A return such as s(u(s(sum) / 128) + u(cx)) means no more than sum / 128 + cx, but the reader has to check four conversions before believing it. The language's own division lives in a separate function, divide, which takes signed operands, so theta has to convert its wrapped product back before passing it on.

I therefore introduce a small value class, Wrapping, that holds the 32 bits and defines sum, difference, product, negation, left shift and quotient. The first five work on the unsigned bits, so they are defined for every operand, given a shift count from 0 to 31. The quotient works on the signed values and follows the rule that divide implements now: a zero divisor yields the dividend, and a divisor of -1 negates with wrapping. Once a formula has a Wrapping operand, the arithmetic around it can no longer slip back to signed overflow or to an unsigned division.

The constructor from int32_t is deliberately implicit, so that 64 * dy or sum / 128 can be written plainly. The way back is explicit, through value(), and this asymmetry matters. With an implicit conversion in both directions, an expression mixing Wrapping and int32_t would be ambiguous between the class operators and the built-in ones. The remaining risk is an expression whose first operation involves two plain integers, since that part would still be ordinary arithmetic. For that reason each formula wraps an operand of its first operation, as in Wrapping(x) - cx.

I considered keeping u and s and adding functions such as wrapAdd and wrapMultiply. That would remove the conversions, but the formulas would become nested calls, and nothing would stop someone from mixing a plain + into them. Doing the arithmetic in int64_t and truncating at the end would not be enough either. The products in rad are squares of 32-bit differences, and the sum of two squares of -2^31 is 2^63, which no longer fits a signed 64-bit integer.

Two operations need the bits rather than the signed value, and I give each of them a name. lowByte() returns the bits masked with 255. That is what the mirrored table index, saw, pal and lopass need. unsignedRemainder() keeps the behaviour of rand, where a negative argument acts as a large divisor and not as a negative range. For example, 32767 with an argument of -1 still yields 32767. The zero check in rand stays in front of it, because the remainder itself has no rule for a zero divisor.

The angle computation moves from theta into a constexpr function of the two differences, angleOf, and theta only forms those differences. The order of the tests is unchanged: both differences zero, then dx negative, then dy negative. For the differences (10, -10), the present code computes divide(-640, 20) = -32 and returns 255 - 32 = 223. The new one computes 64 * dy / extent, which is also -32, and returns the same 223.

The hardest angle case is the one where both differences are -2^31. Their magnitudes stay at -2^31, because that value has no positive counterpart, and the sum of the two wraps to zero. The product 64 * dy wraps to zero as well. The division rule then returns the dividend, 0, and since dx is negative the result is 128. This holds under the present lines and under the new ones, and it is a good case to pin down because it combines three wrapping steps with the zero divisor.

theta has one constraint that must survive: the lookup tables call it while they are being filled, so it must not reach lookupTables(). angleOf uses only Wrapping and a local magnitude function, so the constraint still holds. Since angleOf is constexpr and is evaluated at compile time for the examples, a table lookup added to it would probably break the build as well.

Both rotations end in the same calculation: two distances from the centre, each multiplied by its weight, divided by 128 and moved back to the centre. I give them one function for it, rotated. xrot subtracts its second product where yrot adds it, so xrot passes sc.s - 128 instead of 128 - sc.s. In wrapping arithmetic, negating a factor negates the product exactly, so the sum has the same bits as before. The adjustment for rows below 128 and the half turn that yrot adds to the angle both stay in their own functions.

Because all of this is constexpr, the examples that so far exist only in comments can be asserted. The static assertions cover overflow at both ends of the range, negation of the lowest value, a product that wraps to zero, the two special divisors and a negative quotient that rounds toward zero. They also cover the angle examples, the squared distance 25 for the differences -3 and 4, and the rotation example. There a distance of 100 with weight -127 around centre 128 gives 128 - 99 = 29.

The interface does not move. The code generator's evaluators forward plain int32_t arguments to functions such as saw, rand and pal, so Wrapping stays inside the unnamed namespace and every public function keeps its parameters and its return type. The run-time cost should probably be unchanged too, since the class holds a single uint32_t and its operators are trivial to inline.

What remains to be compared at run time is the part that depends on the tables, because the assertions cannot cover that. A useful test calls xrot and yrot with negative angles and with y at 127 and 128, and calls pal with an offset of -1 at x = 0, which must still select entry 255. It should also call sqrt with -1, which must still give 65535. These are the inputs where a mistake in moving the conversions would show first.

@@ -3,8 +3,9 @@
  * one its value. A name becomes a row index through findBuiltin; that index is also the Builtin
  * value, and static assertions stop the build when the two orders drift apart. The value functions
  * keep no state of their own: they read the shared lookup tables, which are filled on first use,
- * and the sound, palette or generator passed in. Angles run 256 to a turn, and arithmetic that may
- * overflow goes through unsigned operands so that it wraps.
+ * and the sound, palette or generator passed in. Angles run 256 to a turn. Arithmetic that may
+ * overflow goes through the Wrapping class, which holds the bene language's rules for it; static
+ * assertions check those rules and the worked examples that need no table.
  */
 #include "language/builtin_functions.h"
 
@@ -113,19 +114,86 @@
 namespace builtins {
 namespace {
 
-// Bene arithmetic wraps; unsigned operands keep it defined.
-constexpr uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
-constexpr int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
+// The bene language's integer: 32 bits whose sums, differences and products wrap. They are taken
+// on the unsigned bits, which keeps them defined; the quotient is taken on the signed values.
+class Wrapping {
+ public:
+  // Implicit on purpose: one Wrapping operand makes the whole operation wrap. The way back is
+  // explicit, through value(), so that no operation falls back to plain int32_t unnoticed.
+  constexpr Wrapping(int32_t value) : bits_(static_cast<uint32_t>(value)) {}
+
+  constexpr int32_t value() const { return static_cast<int32_t>(bits_); }
+  constexpr uint32_t bits() const { return bits_; }
+  // The value folded into 0..255, as the 256-entry tables are indexed.
+  constexpr int32_t lowByte() const { return static_cast<int32_t>(bits_ & 255); }
+
+  // Both operands read as unsigned; the divisor must not be zero.
+  constexpr Wrapping unsignedRemainder(Wrapping divisor) const {
+    return fromBits(bits_ % divisor.bits_);
+  }
+
+  friend constexpr Wrapping operator+(Wrapping a, Wrapping b) { return fromBits(a.bits_ + b.bits_); }
+  friend constexpr Wrapping operator-(Wrapping a, Wrapping b) { return fromBits(a.bits_ - b.bits_); }
+  friend constexpr Wrapping operator*(Wrapping a, Wrapping b) { return fromBits(a.bits_ * b.bits_); }
+  friend constexpr Wrapping operator-(Wrapping a) { return fromBits(0u - a.bits_); }
+  // High bits are discarded; count runs from 0 to 31.
+  friend constexpr Wrapping operator<<(Wrapping a, int count) { return fromBits(a.bits_ << count); }
+
+  // The bene language's own division: a zero divisor yields the dividend, and the one quotient
+  // that does not fit wraps.
+  friend constexpr Wrapping operator/(Wrapping dividend, Wrapping divisor) {
+    if (divisor.value() == 0) return dividend;
+    if (divisor.value() == -1) return -dividend;
+    return dividend.value() / divisor.value();
+  }
+
+ private:
+  static constexpr Wrapping fromBits(uint32_t bits) { return Wrapping(static_cast<int32_t>(bits)); }
+
+  uint32_t bits_;
+};
+
+static_assert((Wrapping(INT32_MAX) + 1).value() == INT32_MIN);
+static_assert((Wrapping(INT32_MIN) - 1).value() == INT32_MAX);
+static_assert((Wrapping(65536) * 65536).value() == 0);
+static_assert((-Wrapping(INT32_MIN)).value() == INT32_MIN);
+static_assert((Wrapping(3) << 31).value() == INT32_MIN);
+static_assert((Wrapping(7) / 0).value() == 7);
+static_assert((Wrapping(INT32_MIN) / -1).value() == INT32_MIN);
+static_assert((Wrapping(-300) / 128).value() == -2);
+static_assert(Wrapping(-1).lowByte() == 255);
+static_assert(Wrapping(32767).unsignedRemainder(-1).value() == 32767);
 
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The bene language's own division: a zero divisor yields the dividend, and the one quotient
-// that does not fit wraps.
-int32_t divide(int32_t dividend, int32_t divisor) {
-  if (divisor == 0) return dividend;
-  if (divisor == -1) return s(0u - u(dividend));
-  return dividend / divisor;
-}
+constexpr Wrapping magnitude(Wrapping v) { return v.value() < 0 ? -v : v; }
+
+// The angle of theta from the differences to the centre.
+constexpr int32_t angleOf(Wrapping dx, Wrapping dy) {
+  if (dx.value() == 0 && dy.value() == 0) return 0;
+  // Zero only when both differences are -2^31; the bene's division rule keeps that harmless.
+  const Wrapping extent = magnitude(dx) + magnitude(dy);
+  // Within a quadrant e goes from 0 to 64 in size.
+  const Wrapping e = 64 * dy / extent;
+  // Tested before dy because it covers both quadrants on the left.
+  if (dx.value() < 0) return (128 - e).value();
+  if (dy.value() < 0) return (255 + e).value();
+  return e.value();
+}
+
+// One diagonal point in each quadrant, the centre, and the extent that wraps to zero.
+static_assert(angleOf(10, 10) == 32);
+static_assert(angleOf(-10, 10) == 96);
+static_assert(angleOf(-10, -10) == 160);
+static_assert(angleOf(10, -10) == 223);
+static_assert(angleOf(0, 0) == 0);
+static_assert(angleOf(INT32_MIN, INT32_MIN) == 128);
+
+// The radicand of rad, read as unsigned.
+constexpr uint32_t squaredLength(Wrapping dx, Wrapping dy) { return (dx * dx + dy * dy).bits(); }
+
+static_assert(squaredLength(-3, 4) == 25);
+static_assert(squaredLength(65536, 0) == 0);
 
 const std::array<uint8_t, 256>& sine() { return lookupTables().sine; }
 const std::array<uint8_t, 256>& cosine() { return lookupTables().cosine; }
@@ -142,9 +210,22 @@
   if (a >= 0) return {sine()[a & 255], cosine()[a & 255]};
   // The mirror image is not the same as masking: -128 gives a sine of 255 - 127 = 128, while entry
   // 128 itself is 127.
-  const uint32_t mirrored = (0u - u(a)) & 255;
+  const int32_t mirrored = (-Wrapping(a)).lowByte();
   return {255 - sine()[mirrored], cosine()[mirrored]};
 }
+
+// The last step of both rotations: two distances from the centre, each times its signed weight,
+// brought back from the weights' scale of 128 and moved to the centre. The quotient is signed and
+// rounds towards zero.
+constexpr int32_t rotated(Wrapping centre, Wrapping along, Wrapping alongWeight, Wrapping across,
+                          Wrapping acrossWeight) {
+  const Wrapping sum = along * alongWeight + across * acrossWeight;
+  return (sum / 128 + centre).value();
+}
+
+// -12700 / 128 = -99, and the same distance on the other side gives 99.
+static_assert(rotated(128, 100, -127, 0, 0) == 29);
+static_assert(rotated(128, -100, -127, 0, 0) == 227);
 
 }  // namespace
 
@@ -169,14 +250,14 @@
 int32_t decay3(int32_t v) { return lookupTables().decay3[v & 255]; }
 
 // The most negative value has no positive counterpart and comes back unchanged.
-int32_t abs(int32_t v) { return v < 0 ? s(0u - u(v)) : v; }
+int32_t abs(int32_t v) { return magnitude(v).value(); }
 
 int32_t exp(int32_t v) { return lookupTables().exp[clampByte(v)]; }
 
 int32_t rand(int32_t v, RandomGenerator& generator) {
   if (v == 0) return 0;
   // The remainder is unsigned, so a negative v acts as a large divisor, not as a negative range.
-  return s(u(generator.next()) % u(v));
+  return Wrapping(generator.next()).unsignedRemainder(v).value();
 }
 
 int32_t peg(int32_t v) { return clampByte(v); }
@@ -185,30 +266,18 @@
 // itself: that would re-enter the initialisation of a static. The angle is a ratio of differences,
 // not an arctangent, and runs from 0 to 255.
 int32_t theta(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  const int32_t dx = s(u(x) - u(cx));
-  const int32_t dy = s(u(y) - u(cy));
-  if (dx == 0 && dy == 0) return 0;
-  // Zero only when both differences are -2^31; the bene's division rule keeps that harmless.
-  const int32_t extent = s(u(abs(dx)) + u(abs(dy)));
-  // Within a quadrant e goes from 0 to 64 in size. Differences (10, 10) give 640 / 20 = 32; (-10,
-  // 10) then gives 128 - 32 = 96, and (10, -10) gives 255 - 32 = 223.
-  const int32_t e = divide(s(64u * u(dy)), extent);
-  // Tested before dy because it covers both quadrants on the left.
-  if (dx < 0) return s(128u - u(e));
-  if (dy < 0) return s(255u + u(e));
-  return e;
+  return angleOf(Wrapping(x) - cx, Wrapping(y) - cy);
 }
 
 // Unsigned squares come out right for negative differences as well: -3 and 4 give 9 + 16 = 25 and
 // a radius of 5. Very large distances wrap before the root is taken.
 int32_t rad(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  const uint32_t dx = u(x) - u(cx);
-  const uint32_t dy = u(y) - u(cy);
-  return shiftedSquareRoot(lookupTables().squareRoot, dx * dx + dy * dy);
+  const uint32_t squared = squaredLength(Wrapping(x) - cx, Wrapping(y) - cy);
+  return shiftedSquareRoot(lookupTables().squareRoot, squared);
 }
 
 // A negative argument is read as unsigned, so -1 yields 65535.
-int32_t sqrt(int32_t v) { return shiftedSquareRoot(lookupTables().squareRoot, u(v)); }
+int32_t sqrt(int32_t v) { return shiftedSquareRoot(lookupTables().squareRoot, Wrapping(v).bits()); }
 
 // Reads the same channel as sndl; only sndr reads the other one.
 int32_t snd(int32_t v, const signals::SoundArrays& sound) { return sound.waveform[v & 255][0]; }
@@ -217,7 +286,7 @@
 int32_t fft(int32_t v, const signals::SoundArrays& sound) { return sound.spectrum[v & 255]; }
 int32_t vol(int32_t v, const signals::SoundArrays& sound) { return sound.volume[v & 255]; }
 
-int32_t saw(int32_t v) { return s((2u * u(v)) & 255); }
+int32_t saw(int32_t v) { return (2 * Wrapping(v)).lowByte(); }
 
 int32_t tri(int32_t v) {
   const int32_t i = v & 255;
@@ -229,7 +298,7 @@
 
 int32_t pal(int32_t n, int32_t offset, int32_t x, int32_t channel, const signals::PaletteSource* source) {
   // The index wraps around the 256 palette entries, so an offset of -1 at x = 0 reads entry 255.
-  const int k = static_cast<int>((u(x) + u(offset)) & 255);
+  const int k = (Wrapping(x) + offset).lowByte();
   if (n == 0) return signals::sourcePaletteComponent(source, k, channel);
   return signals::builtinPaletteComponent(n, k, channel);
 }
@@ -242,30 +311,28 @@
   const int32_t terms = order < 32 ? order : 32;
   int32_t sum = 0;  // at most 32 terms of 128 * 255: no overflow
   for (int32_t k = 0; k < terms; ++k) {
-    // The unsigned shift discards high bits without overflow. From k = 8 on the masked index is 0,
+    // The wrapping shift discards high bits without overflow. From k = 8 on the masked index is 0,
     // whose sine entry is 128, so those terms add nothing.
-    sum += (sine()[(u(v) << k) & 255] - 128) * sound.spectrum[2 * k];
+    sum += (sine()[(Wrapping(v) << k).lowByte()] - 128) * sound.spectrum[2 * k];
   }
   return sum / 256 + 128;
 }
 
 int32_t xrot(int32_t x, int32_t y, int32_t a, int32_t cx, int32_t cy) {
   // The row adjustment compares with 128 itself, not with the centre.
-  const uint32_t shiftedY = y < 128 ? u(y) - 1 : u(y);
+  const Wrapping shiftedY = y < 128 ? Wrapping(y) - 1 : Wrapping(y);
   const SineCosine sc = rotationSineCosine(a);
   // With x 100 right of the centre and angle 0 the weights are -127 and 0: -12700 / 128 = -99, so
-  // the result is cx - 99. The sum must turn signed before the division, or negative sums would
-  // become huge.
-  const uint32_t sum = (u(x) - u(cx)) * u(128 - sc.c) - (shiftedY - u(cy)) * u(128 - sc.s);
-  return s(u(s(sum) / 128) + u(cx));
+  // the result is cx - 99. The sine weight is negated here, because this rotation subtracts the
+  // product that yrot adds.
+  return rotated(cx, Wrapping(x) - cx, 128 - sc.c, shiftedY - cy, sc.s - 128);
 }
 
 int32_t yrot(int32_t x, int32_t y, int32_t a, int32_t cx, int32_t cy) {
   // The half turn is added before the sign test, so angles from -128 to -1 take the direct path.
   // Angle 0 reads entry 128, giving y the weight 128 and x the weight 1.
-  const SineCosine sc = rotationSineCosine(s(u(a) + 128));
-  const uint32_t sum = (u(y) - u(cy)) * u(128 - sc.c) + (u(x) - u(cx)) * u(128 - sc.s);
-  return s(u(s(sum) / 128) + u(cy));
+  const SineCosine sc = rotationSineCosine((Wrapping(a) + 128).value());
+  return rotated(cy, Wrapping(y) - cy, 128 - sc.c, Wrapping(x) - cx, 128 - sc.s);
 }
 
 }  // namespace builtins
